A cached key-table source can give wrong answers when it is asked again after a failed read. The lines of the controller's gates and the rights at those gates go straight into the source's memory. If the database read breaks off part way, the rows fetched so far stay there, and the next question reads the tables again on top of them. Lines and functions then come back twice. A source should be usable again after such a failure: the error still reaches the caller, and the next question reads afresh and answers correctly. The shared area rights and time ranges already behave this way and must continue to.

The source reads a table on first need and sets a flag such as linesRead once the read is through. In gateLines the visitor appends every row directly to d->gateLines, and the flag is set only after sel.each returns. Query::each hands over each row as it is fetched, so an error in the middle of the fetch leaves some rows in the hash while linesRead is still false. The exception reaches the caller, which is right, but the next question sees the false flag and runs the whole read again into the same hash.

Suppose tblline holds lines 1, 2 and 3 for gate 7, and the fetch fails after the first two rows. d->gateLines[7] is then [1, 2]. When the source is asked again and the read succeeds, the visitor appends 1, 2 and 3 to that list, and the gate has [1, 2, 1, 2, 3]. This is neither ascending nor free of repeats, and every answer that pairs something with the lines of the gate inherits the repeats. With the rows dropped on failure, the second read starts from an empty hash and gives [1, 2, 3].

The rights at the gates have the same weakness. readGates appends each function through entry->functionsOf, and gatesRead is set at the very end. If a person has functions 4 and 9 for the same key value at a gate, and the read fails after both have been fetched, the next read turns [4, 9] into [4, 9, 4, 9]. After this change the list is [4, 9] again. The time models are read in the first block of the same function, so a failure that comes later finds them already in d->gates. They have to go as well, because the next call reads both tables again.

The shared rows already follow the rule I want. AreaPersons and TimeZones each hold a qScopeGuard that clears their hashes when the scope ends without the flag being set. I could write two more guards of that shape by hand, but there would then be four copies of one rule. I prefer a small helper in ktc, dropUnlessRead, which takes the flag and any number of row containers and returns the guard. The two existing guards become calls to it, with the same flags and the same containers, so those two reads behave as they do now.

The alternative is to read into a local hash and move it into place at the end. That would suit gateLines, which has one query and one container. It fits readGates badly, because the step that orders the time models probably works on the member itself, and its signature is declared in the header, which I want to leave alone. A guard covers both functions in the same way and needs no change to the visitors.

The guard depends on the flag being set last. In gateLines the guard lives in the block that sets linesRead, so its destructor sees true after a complete read and keeps the rows. In readGates it stands at function scope, ahead of both reads, so it also covers whatever fails between them. Since the assignment to gatesRead is far from the guard, I put a comment there to say why it must stay at the end. The early return for rights that have already been read comes before the guard is made, so answered questions never touch it.

The helper captures the flag and the containers by reference. They are members of the data objects that the source holds, so they outlive the guard. Clearing d->gates also gives up the reserved capacity, but the next attempt reserves it again from gatePersonRows. No pointer to a dropped entry should survive, since a gate entry is probably looked up only after readGates has returned; that still has to be checked.

A test should make the tblline read fail after some rows, check that the error reaches the caller, then ask the same source again and compare the lines with those of a fresh source. A second case should break the tblgatepersfunc read part way and compare the functions of one person in the same way. A third should fail the second query of the area read, to pin down that the shared rows are still emptied through the helper. The successful path needs only the comparisons with a fresh source.

@@ -56,6 +56,18 @@
     QList<KeyOrder> order;
 };
 qint64 orderOf(const QVariant& v) { return isNullValue(v) ? std::numeric_limits<qint64>::min() : qint64(intOf(v)); }
+
+// Empties the rows when the read that fills them ends without having set its flag: a read that
+// fails leaves nothing behind, and the next question reads the tables from the start. The
+// reading scope holds the result, and sets the flag last.
+template <class... Rows>
+[[nodiscard]] auto dropUnlessRead(const bool& read, Rows&... rows)
+{
+    return qScopeGuard([&read, &rows...] {
+        if (!read)
+            (rows.clear(), ...);
+    });
+}
 
 
 } // namespace ktc
@@ -119,6 +131,7 @@
     if (!d->linesRead) {
         ktc::Query sel(m_transaction, QStringLiteral("select gateid, lineno from tblline where zelid = :zel order by gateid, lineno"));
         sel.str("zel", m_zelId);
+        const auto clear = ktc::dropUnlessRead(d->linesRead, d->gateLines);
         sel.each([this](const ktc::Query::Row& r) { d->gateLines[ktc::intOf(r[0])] << ktc::intOf(r[1]); });
         d->linesRead = true;
     }
@@ -164,6 +177,8 @@
 {
     if (d->gatesRead)
         return;
+    // Both reads add to the same entries: when either fails, the entries go as a whole.
+    const auto clear = ktc::dropUnlessRead(d->gatesRead, d->gates);
     d->gates.reserve(d->gatePersonRows);
     {
         ktc::Query sel(m_transaction, QStringLiteral("select gateid, reltype, persid, shiftid from tblgatepersshift where zelid = :zel"));
@@ -188,6 +203,7 @@
             entry->functionsOf(ktc::intOf(r[2])) << ktc::intOf(r[4]);
         });
     }
+    // Set last: whatever fails before this line has the entries read so far dropped.
     d->gatesRead = true;
 }
 
@@ -289,13 +305,7 @@
 {
     if (!s->areasRead) {
         // A read that fails leaves nothing behind for the next build that shares the rows.
-        const auto clear = qScopeGuard([this] {
-            if (!s->areasRead) {
-                s->areaPersons.clear();
-                s->areaFunctions.clear();
-                s->areaShifts.clear();
-            }
-        });
+        const auto clear = ktc::dropUnlessRead(s->areasRead, s->areaPersons, s->areaFunctions, s->areaShifts);
         {
             ktc::Query sel(m_transaction, QStringLiteral("select areaid, reltype, persid, keyval, functionid from tblareapersfunc "
                                                     "order by areaid, reltype, persid"));
@@ -399,12 +409,7 @@
 QList<TKtTimeZone> TKeyTableCachedSource::TimeZones(const QString& shiftId)
 {
     if (!s->zonesRead) {
-        const auto clear = qScopeGuard([this] {
-            if (!s->zonesRead) {
-                s->zones.clear();
-                s->zoneHolidays.clear();
-            }
-        });
+        const auto clear = ktc::dropUnlessRead(s->zonesRead, s->zones, s->zoneHolidays);
         {
             ktc::Query sel(m_transaction, QStringLiteral("select * from tbltimezone order by shiftid, timezoneid"));
             for (TTavQuery& q = sel.open(); !q.Eof(); q.Next())
